With mouse-over tracking enabled, a control that highlights itself under the pointer learns that the pointer has left only through OnMouseOut. The context also ends the hover itself, when the window closes or the controls are removed, and then says nothing. A hover also carries on while a pop-up menu is up, after a web address has been opened, and under a newly attached control that covers the hovered one. In these five situations the hovered control should get OnMouseOut once. If that handler closes the editor, CreatePopupMenu should answer -1 without showing the menu. Without a hovered control, results stay as they are.

The context keeps the hovered control in mMouseOverControl, and a control that draws a highlight relies on OnMouseOver and OnMouseOut arriving in pairs. In CloseWindow and RemoveAllControls the pointer is simply set to nullptr after EndGesture. The reference is gone, so nothing dangles, but the control never hears that its hover is over. A control that survives the closing, which CloseWindow allows, still believes the pointer is on it when the window opens again.

Three other functions take the pointer away without touching mMouseOverControl at all. CreatePopupMenu hands over to a modal menu, OpenURL hands over to the system's browser, and AttachControl can put a new control on top of the hovered one. In each case the old highlight stays until the platform next reports a mouse movement or a leave, and that may come late.

What these places share is one small action: forget the control, then tell it. I put that in a file-local function, EndHover, which takes the pointer member by reference. The header does not change, so a private member function is not an option, and a free function in an unnamed namespace does the job because IControl::OnMouseOut is public. The context's own OnMouseOut entry point probably does something similar, but it belongs to the platform's event road and may depend on the tracking flag, so I prefer not to route internal transitions through it.

The order inside EndHover matters. The member is cleared before the handler runs, because a handler may call back into the context. If it calls CloseWindow, for example, the nested call finds mMouseOverControl already null and does not send a second OnMouseOut. Sending first and clearing afterwards would allow exactly that repetition, and could also wipe out a hover that began in the meantime.

In CloseWindow the notification goes between EndGesture and mPlatform->CloseWindow. At that point the window has not been closed by this call and the bitmap cache has not been emptied by it, so a handler can still use both. The existing DispatchScope already covers this part, so a deletion requested from the handler waits. Close sets mClosed before it calls CloseWindow, which means a handler that edits a value during an owner's close sends nothing to the host, since a closed editor sends nothing. I record that in the comment there, because the ordering now serves one more purpose.

RemoveAllControls follows the same pattern: EndGesture, then EndHover, then the tag map and the control list are cleared. The hovered control must hear the news while it still exists, so the call has to precede mControls.clear(). When a CloseWindow has already ended the hover, the member is null and the second function stays silent, so the control is told once and not twice.

CreatePopupMenu needs a little more care. The handler should run before the menu appears, because the menu call does not return until the menu closes. However, a handler may lead the host to close the editor. Inside a mouse press a dispatch is probably already running, but a direct call from elsewhere has none, and the context could then be deleted while CreatePopupMenu still needs mPlatform. I therefore open a DispatchScope at the top, and it also covers the time the modal menu is up.

If the handler has closed the editor, there is no window left to show a menu in, so the function answers -1, the value that already means no choice. I make this depend on EndHover having told a control, rather than testing mClosed alone. A call on a context that was closed earlier, with nothing hovered, then reaches the platform exactly as it does today, and the new result is confined to the new notification.

OpenURL is different, because the platform call does not block and may be refused. The hover should end only when the system accepted the address, so I keep the answer in a local, call EndHover when it is true, and return the local. A null or empty address, an offline machine or a refused address leaves the hover alone. The scope is opened after the early return and protects the member access that follows the platform call.

For AttachControl the context does not store the pointer's position, so it cannot say in general which control is now under the pointer. It can be certain in one case: when the new control's rectangle contains the whole rectangle of the hovered one, the pointer must be inside both, and the pointer search goes from the last attached control to the first. That search skips hidden, disabled and mouse-ignoring controls, so CoversForMouse answers false for those. A partial overlap proves nothing, and the next mouse movement settles it as before.

Take a hovered control with bounds (20, 20, 60, 40). Attaching a panel with bounds (0, 0, 200, 100) today leaves mMouseOverControl on the covered control. With the change, every edge comparison holds, so the covered control gets OnMouseOut and the member becomes null. A panel with bounds (0, 0, 50, 100) ends at 50, short of 60, so the comparison of the right edges fails and the hover stays.

For the menu, take the same hovered control and a call with x = 10 and y = 20 at a total scale of 2. Today the platform is asked for a menu at 20 and 40 while the control still counts as hovered. With the change the control gets OnMouseOut first, then the platform receives the same 20 and 40, and an answer of 1 in a menu of three items still comes back as 1. The scale is read after the handler has run, so a handler that changes it does not misplace the menu.

One limit remains in AttachControl. An OnMouseOut handler that removes all controls would leave the returned pointer stale. The same is already true of OnAttached, which is followed directly by a call on the control, so a hook that destroys the control being attached is already outside what this function supports. I do not add a special case for it. Since tracking is off by default, an editor that never enables it has no hovered control and goes through none of the new handler calls.

Tests should use a probe control that counts OnMouseOut, with tracking enabled and one OnMouseOver sent first. They should pin one notification for a close, a removal, a menu, an accepted address and a covering control. They should also pin none for a refused address, for a partial overlap, and for a covering control that is hidden, disabled or ignores the mouse. One more case should let the handler call Close and check that CreatePopupMenu returns -1 without the platform having been asked for a menu.

@@ -11,6 +11,37 @@
 
 namespace iplug {
 namespace igraphics {
+
+namespace {
+
+// True when the pointer is certain to be over `added`, the last attached control, if it was over
+// `hovered` before: the pointer search starts at the last control, skips hidden, disabled and
+// mouse-ignoring ones, and a rectangle around the whole hovered one holds the pointer too. A
+// partial overlap says nothing; the next mouse movement settles that.
+bool CoversForMouse(const IControl& added, const IControl& hovered)
+{
+  if (added.IsHidden() || added.IsDisabled() || added.GetIgnoreMouse())
+    return false;
+  const IBounds& a = added.GetRECT();
+  const IBounds& h = hovered.GetRECT();
+  return a.L <= h.L && a.T <= h.T && a.R >= h.R && a.B >= h.B;
+}
+
+// Ends the hover: forgets the mouse-over control and tells it that the pointer has left. True when
+// there was one to tell. The handler may call back into the context and may even have it closed, so
+// the caller holds a DispatchScope.
+bool EndHover(IControl*& mouseOverControl)
+{
+  IControl* control = mouseOverControl;
+  if (!control)
+    return false;
+  // Cleared before the call, so a nested close or removal does not tell the control again.
+  mouseOverControl = nullptr;
+  control->OnMouseOut();
+  return true;
+}
+
+}  // namespace
 
 float ScreenScaleForHeight(int /*height*/)
 {
@@ -81,7 +112,8 @@
 {
   if (mClosed)
     return;
-  // Set first, so OpenWindow refuses from now on and a second Close does nothing.
+  // Set first, so OpenWindow refuses from now on and a second Close does nothing. A mouse-over
+  // control that edits a value when CloseWindow ends its hover sends nothing any more either.
   mClosed = true;
   CloseWindow();
 }
@@ -121,10 +153,11 @@
 {
   // The scope defers any deletion asked for during the closing calls until they return. Ending the
   // gesture releases the captured control, and emptying the bitmap cache makes the next opening
-  // decode again at its own scale.
+  // decode again at its own scale. The mouse-over control is told before the window and the
+  // bitmaps go, so its handler can still use both.
   DispatchScope scope(this);
   EndGesture();
-  mMouseOverControl = nullptr;
+  EndHover(mMouseOverControl);
   mPlatform->CloseWindow();
   {
     auto lock = mBitmapCache->Lock();
@@ -162,6 +195,12 @@
   mControls.push_back(std::move(owned));
   control->OnAttached();
   control->SetDirty(false);
+  // A new control on top of the hovered one takes the pointer from it without any mouse movement.
+  if (mMouseOverControl && mMouseOverControl != control && CoversForMouse(*control, *mMouseOverControl))
+  {
+    DispatchScope scope(this);
+    EndHover(mMouseOverControl);
+  }
   return control;
 }
 
@@ -187,9 +226,10 @@
 void IGraphics::RemoveAllControls()
 {
   DispatchScope scope(this);
-  // Capture and mouse-over are dropped first, so no pointer to a removed control stays behind.
+  // Capture and mouse-over are dropped first, so no pointer to a removed control stays behind, and
+  // the mouse-over control hears of it while it still exists.
   EndGesture();
-  mMouseOverControl = nullptr;
+  EndHover(mMouseOverControl);
   mTagMap.clear();
   mControls.clear();
 }
@@ -237,6 +277,13 @@
 
 int IGraphics::CreatePopupMenu(const IPopupMenu& menu, float x, float y)
 {
+  // The scope keeps the context alive through the hover's end and the modal menu, either of which
+  // may lead the host to close the editor.
+  DispatchScope scope(this);
+  // The menu takes the pointer, so the hover ends before it appears. When the control's handler
+  // closed the editor, there is no window left to show a menu in.
+  if (EndHover(mMouseOverControl) && mClosed)
+    return -1;
   // Positions are in unscaled units and the platform wants device pixels: 100 at a total scale of
   // 2 becomes 200. The platform's answer is checked against the item count once more.
   const float s = GetTotalScale();
@@ -249,7 +296,13 @@
   // Offline, the platform is not asked to open anything.
   if (!url || !*url || !mPlatform->IsOnline())
     return false;
-  return mPlatform->OpenURL(url);
+  DispatchScope scope(this);
+  const bool opened = mPlatform->OpenURL(url);
+  // The system's handler comes to the front, so the hover ends here. A refused address leaves the
+  // pointer where it was.
+  if (opened)
+    EndHover(mMouseOverControl);
+  return opened;
 }
 
 }  // namespace igraphics
